The four wide-text slots of the drawing object, GetTextWidthW, GetTextExtentW, TextOutW and DrawTextW, each repeat the same opening: refuse a zero length, select the font, convert the text to its code page. The required order and the meaning of the byte count are explained only in some of them. Please keep that sequence and its explanation in one place, with results and drawing unchanged.

Each of the four W slots tests length against 0, calls m_text.Select(font), calls m_text.Convert(text, length) and treats a result of 0 as nothing to do. The rules behind this sequence are scattered. GetTextWidthW explains that the length becomes a byte count, and DrawTextW explains that Convert must follow Select and precede any reading of Converted. GetTextExtentW and TextOutW follow the same rules without stating them, so whoever changes the sequence has to find four copies and two half explanations.

I put the sequence into a file-local function, SelectAndConvert, that takes the renderer, the font, the text and the length and returns the byte count. It can work on the renderer alone because Select, Convert and Converted are public members of BitmapTextRenderer. A private member of CMyGraph would do the same job, but it would have to be declared in the class header for no gain. Having each W slot call its A counterpart after converting is also possible, but the A forms select the font themselves, so every wide call would go through Select twice. The shared function keeps at most one Select and one Convert per call.

The checks that differ between the slots stay where they are. TextOutW still tests m_table first, and DrawTextW still tests m_table, rect and IsRectEmpty(*rect) before anything touches the renderer, so a refused drawing call leaves the selected font alone. In DrawTextW the zero-length test now comes after the rectangle test instead of before it. Both tests only read their arguments and both end in the same early return, so the order makes no difference, and rect is still checked for null before it is dereferenced. A negative length still goes through to Convert, which takes the whole text in that case.

Take a GB2312 font and a text of one Chinese character and one Latin letter, with length 2. Today GetTextWidthW selects the font, gets 3 from Convert and passes 3 bytes to LineWidth; afterwards SelectAndConvert returns the same 3 and LineWidth gets the same arguments. With length 0, the present line returns 0 before Select runs. In the new form SelectAndConvert returns 0 before Select runs, and the slot's existing test on bytes turns that into a width of 0. GetTextExtentW likewise still gives an empty SIZE.

Since no result is meant to change, tests should pin the present behaviour. For each W slot that means a mixed single-byte and double-byte text compared with its A form on the converted bytes, a length of 0, and a negative length compared with the full length. For DrawTextW, an empty rectangle such as {0, 0, 0, 20} should leave the pixels untouched. The two explanations move to the shared function, while the DrawTextW remark about comparing wrap with FALSE stays beside the call it describes.

@@ -10,6 +10,16 @@
 // Saturates, so a width beyond 2147483647 stays there instead of turning negative.
 int ClampInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The steps every wide-text slot shares: makes `font` current, then converts `text` to its code
+// page. Select must run first, since it supplies the code page; the bytes are held in the renderer
+// and read through Converted afterwards. Returns their number, which is not a length in QString
+// units: with a GB2312 font, one Chinese character and one Latin letter are 2 units but 3 bytes.
+// Zero means there is nothing to measure or draw; a zero length leaves the selected font alone.
+int SelectAndConvert(BitmapTextRenderer& renderer, IProjFont* font, const QString& text, int length) {
+  if (length == 0 || !renderer.Select(font)) return 0;
+  return renderer.Convert(text, length);
 }
 
 }  // namespace
@@ -27,11 +37,7 @@
 }
 
 int CMyGraph::GetTextWidthW(IProjFont* font, const QString& text, int length) {
-  if (length == 0 || !m_text.Select(font)) return 0;
-  // From here on the length is in bytes of the code page, not QString units: with a GB2312 font,
-  // one Chinese character and one Latin letter are 2 units but 3 bytes. Zero means there is
-  // nothing to measure.
-  const int bytes = m_text.Convert(text, length);
+  const int bytes = SelectAndConvert(m_text, font, text, length);
   return bytes ? ClampInt(m_text.LineWidth(m_text.Converted(), bytes)) : 0;
 }
 
@@ -41,8 +47,7 @@
 }
 
 SIZE CMyGraph::GetTextExtentW(IProjFont* font, const QString& text, int length) {
-  if (length == 0 || !m_text.Select(font)) return {};
-  const int bytes = m_text.Convert(text, length);
+  const int bytes = SelectAndConvert(m_text, font, text, length);
   return bytes ? m_text.Extent(m_text.Converted(), bytes) : SIZE{};
 }
 
@@ -55,8 +60,8 @@
 }
 
 void CMyGraph::TextOutW(IProjFont* font, DWORD color, int x, int y, const QString& text, int length) {
-  if (!m_table || length == 0 || !m_text.Select(font)) return;
-  const int bytes = m_text.Convert(text, length);
+  if (!m_table) return;
+  const int bytes = SelectAndConvert(m_text, font, text, length);
   if (!bytes) return;
   const DevRect d = ToDevice(x, y, x, y);
   m_text.DrawLine(m_surface, *m_table, color, d.left, d.top, m_text.Converted(), bytes);
@@ -73,10 +78,8 @@
 
 void CMyGraph::DrawTextW(IProjFont* font, UINT alignment, DWORD color, const RECT* rect, const QString& text,
                          int length, BOOL wrap) {
-  if (!m_table || !rect || length == 0 || IsRectEmpty(*rect) || !m_text.Select(font)) return;
-  // Convert must run after Select, which supplies the code page, and before Converted is read,
-  // since the bytes are held in m_text.
-  const int bytes = m_text.Convert(text, length);
+  if (!m_table || !rect || IsRectEmpty(*rect)) return;
+  const int bytes = SelectAndConvert(m_text, font, text, length);
   if (!bytes) return;
   // Comparing with FALSE lets any non-zero BOOL switch wrapping on.
   m_text.DrawText(m_surface, *m_table, alignment, color, ToDevice(rect->left, rect->top, rect->right, rect->bottom),
